The French words tests repeat two pieces of scaffolding. The help test and the chart test each walk their text line by line to hold it to 80 columns, and the batch test builds its own argument array and parses it just as the one-shot answers do. A correction to either piece has to be made twice, and the two width checks can drift apart. Have each stated once, with every check as strict as today. When a help line is too wide, the failure should also say whether it is the Windows help.

The width rule is written out twice in these tests. TheHelpInFrench walks help with a start and an nl index, converts each line with Utf16FromUtf8 and expects at most 80 units. TheChartInFrench does the same walk over chart.out. The two loops differ only in the string they search and in whether the converted line gets a name first. The rule is one sentence, that a line fits in 80 columns, but a reader has to compare two index loops to see that both tests mean the same thing by it.

The second repetition is the parsing of arguments. Said starts an array with "glacialis", pushes a pointer for each argument and calls ParseOptions with the size and the data. ABatchsBadLineIsFrenchItsRecordsEnglish builds the same kind of array by hand, with "--batch" and "--json" after the name, and makes the same call with the same cast. It cannot use Said, because Said goes on to RunAnswer, while the batch test needs the Options themselves for StartBatch. So the part worth sharing is the step before RunAnswer, and that is where I split it: Parsed returns the Options, and Said calls it.

Returning Options from a function raises a lifetime question, since the pointer array dies when Parsed returns. Options holds its texts as std::string and its file names as a vector of std::string, and the remaining members are plain values, so nothing in it refers back to the arguments. StartBatch does require that the options outlive the run. The batch test still keeps them in the local o, declared before run, so that order is unchanged.

For the width I prefer a helper that makes the expectation itself, ExpectIn80Columns, over one that only splits a text into lines. A splitter would leave a loop and the 80 in both tests, which is the very part that can drift. The helper keeps the measure as it is: UTF-16 units and not bytes, which matters because the accented letters take two bytes each in UTF-8. It also still prints the offending line as the failure's message.

The cost of moving an expectation into a function is that a failure points at the helper's line and not at the caller's. For the chart the name of the running test is enough to tell where it came from. The help test runs its body twice, once with windows false and once with it true, and today a width failure there does not say which pass it was in. I therefore set a SCOPED_TRACE that names the help before the call. It lasts to the end of the loop body, so the check on the English first line that follows gets the same label, which is harmless and useful.

Two inputs show that the checks stay the same. A line of 81 é characters is 162 bytes and 81 UTF-16 units, so it fails against 80 in the present loops and in the helper, while a line of 80 of them passes in both. For the text "ab\ncd", the present loops measure "ab" and stop, because no newline follows "cd", and the helper does exactly that too. I keep this behaviour and say so in the helper's comment, since judging an unfinished last line would be a new rule and not a tidier form of the old one.

The parsing is just as direct to compare. For Said with "--csv", "1" and "2", ParseOptions gets a count of 4 before and after, with "glacialis" first. For the batch test it gets a count of 3, with "glacialis", "--batch" and "--json", in UTF-8 and French as now. The only difference is that the name now comes from Parsed and not from the test's own list.

No new test is called for, because the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the limit of 80 for both helps and for the chart, and the batch messages in French beside records in English. The signature of Said stays as it is, so its other callers need no change.

@@ -78,13 +78,29 @@
   EXPECT_EQ(Translate(Language::kEnglish, "high"), "high");
 }
 
+// Every line of `text` that ends in a newline fits in 80 columns, counted
+// in characters and not in UTF-8's bytes.
+void ExpectIn80Columns(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = text.substr(start, nl - start);
+    EXPECT_LE(Utf16FromUtf8(line).size(), 80u) << line;
+  }
+}
+
+// `args` as the command line reads them, after the program's name. The
+// options keep their own copies of the texts.
+Options Parsed(const std::vector<std::string>& args, GlyphMode glyphs, Language language) {
+  std::vector<const char*> argv = {"glacialis"};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), glyphs, language);
+}
+
 // The one-shot answer for `args` in French (or `language`), as the
 // command line writes it.
 Answer Said(std::vector<std::string> args, GlyphMode glyphs = GlyphMode::kUtf8,
             Language language = kFrench) {
-  std::vector<const char*> argv = {"glacialis"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  const Options o = ParseOptions(static_cast<int>(argv.size()), argv.data(), glyphs, language);
+  const Options o = Parsed(args, glyphs, language);
   return RunAnswer(o, AnswerStyle{.glyphs = glyphs, .language = language});
 }
 
@@ -200,11 +216,8 @@
     EXPECT_EQ(help.rfind("Usage\u00A0: glacialis [OPTION]...\n", 0), 0u) << help;
     EXPECT_NE(help.find("\nOptions\u00A0:\n"), std::string::npos);
     EXPECT_NE(help.find("      --index=INDEX   siple-passel (par d\u00E9faut"), std::string::npos);
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = help.find('\n', start)) != std::string::npos; start = nl + 1) {
-      const std::u16string line = Utf16FromUtf8(help.substr(start, nl - start));
-      EXPECT_LE(line.size(), 80u) << help.substr(start, nl - start);
-    }
+    SCOPED_TRACE(windows ? "the help for Windows" : "the help for other systems");
+    ExpectIn80Columns(help);
     // English where the language is English: the committed help's first line.
     EXPECT_EQ(UsageText(AnswerStyle{.windows = windows}).rfind("Usage: glacialis", 0), 0u);
   }
@@ -227,17 +240,11 @@
           .out;
   // The same grid: the lines of numbers are the English ones.
   EXPECT_NE(english.find(chart.out.substr(chart.out.find("\n   10 "), 200)), std::string::npos);
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = chart.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    EXPECT_LE(Utf16FromUtf8(chart.out.substr(start, nl - start)).size(), 80u)
-        << chart.out.substr(start, nl - start);
-  }
+  ExpectIn80Columns(chart.out);
 }
 
 TEST(Words, ABatchsBadLineIsFrenchItsRecordsEnglish) {
-  std::vector<const char*> argv = {"glacialis", "--batch", "--json"};
-  const Options o =
-      ParseOptions(static_cast<int>(argv.size()), argv.data(), GlyphMode::kUtf8, kFrench);
+  const Options o = Parsed({"--batch", "--json"}, GlyphMode::kUtf8, kFrench);
   BatchRun run;
   StartBatch(run, o, AnswerStyle{.glyphs = GlyphMode::kUtf8, .language = kFrench});
   StartBatchFile(run, "f.txt");
